A movie graph on a model's texture only plays when it is set as the texture's user graph. If the movie graph is instead the texture's own graph, or the base's alternative or own graph, the model keeps showing the same picture unless the program also draws that graph elsewhere. Drawing a model should advance the movie of whichever graph each of its textures currently shows, following the same precedence the transparency check uses. A graph that is overridden by another should not be advanced on behalf of that texture. Which meshes count as semi-transparent must not change.

UpdateMovieTextures exists because, as its comment says, nothing else advances a movie when the program draws the graph only on its model. Its loop, however, skips every texture whose UseUserGraph is zero. A texture has three other graphs it can show: its own OwnGraph, the base's AltGraph and the base's Graph. A movie graph in any of those places never reaches Movie_UpdateFrame from here, so the picture on the model stands still.

The order of precedence is already written down in TextureHasAlpha: user graph, then own graph, then the base's alternative graph, then the base's own. That function returns only the alpha flag of the chosen graph and drops its handle. So the file knows which graph a texture shows, but only the transparency check benefits from it. The movie loop carries a shortened version of the same rule, covering just the first case.

I want one place that makes the choice and returns both facts, the handle and the alpha flag. A small SHOWN_GRAPH struct returned by a ShownGraph helper does this, and it takes the place of TextureHasAlpha. ComputeSemiTrans then reads HasAlpha from the result, and the movie loop reads Graph. The alternative is a second function with the same three tests that returns handles. It would be a smaller change, but two copies of a precedence rule can drift apart, and then a mesh could be classified by one graph while the movie of another one advances.

I also considered advancing the movies of all four graphs of each texture, which needs no choice at all. That would decode pictures for graphs this texture is not showing, for example a base graph overridden by a user graph. The existing comment speaks of a texture that shows a movie graph, so advancing only the shown graph keeps to that intent. If another instance does show the shared base graph, drawing that instance advances it.

Take a texture with UseUserGraph 0, UseOwnGraph 0 and a base record with UseAltGraph 1, where AltGraph is a movie graph. Today the loop hits the continue on the first test and Movie_UpdateFrame is not called. With the new helper the choice falls through to AltGraph, Graphics_GetGraphData returns its record, MovieHandle is not -1, and the movie is updated. For a texture with UseUserGraph 1 and a movie in UserGraph, both versions look up the same handle and make the same call. If that second texture also has a movie in OwnGraph, that movie is left alone in both versions.

Most textures hold ordinary pictures, and those now reach the handle lookup too. Graphics_GetGraphData returns null for a handle that is not valid, and it refuses loading graphs because the second argument stays 0, so the existing check on graph and MovieHandle covers these cases. The cost is one handle lookup per texture, which is small next to drawing the meshes. The loop also starts to read BaseData for textures without a user or own graph; the record invariants give each instance texture the base record of the same index, so that pointer can be relied on.

A graph in the base can be shown by several instances, so its movie may be updated several times in one frame. The same can already happen when one user graph is set on two textures. Theora movies advance by a microsecond clock and not by the number of calls, so repeated updates should not speed up playback. I expect the same of DirectShow movies, but that still has to be checked.

A test should place a playing movie graph in each of the four positions in turn, move the clock forward through Movie_SetClock, draw the model and expect a new picture. One more case should put movies in both UserGraph and OwnGraph and expect only the user graph's movie to move. The semi-transparency results should be pinned for all four choices as well, because that check now reads its flag through the shared helper. The comment at the top of the source should also mention the movies, since advancing them is part of drawing a model.

@@ -1,7 +1,7 @@
-// The draw of one Model: draw values refreshed, whole frames culled by their
-// boxes, visible meshes sorted into an opaque and two semi-transparent lists
-// (or one list in material order), each handed to the back end between its
-// draw-state begin and end.
+// The draw of one Model: the movies its textures show advanced, draw values
+// refreshed, whole frames culled by their boxes, visible meshes sorted into an
+// opaque and two semi-transparent lists (or one list in material order), each
+// handed to the back end between its draw-state begin and end.
 #include <cmath>
 
 #include "core/handle.h"
@@ -13,15 +13,22 @@
 
 namespace {
 
-// Whether the first diffuse layer's texture has transparent pixels, by the
-// first graph choice that applies.
-int TextureHasAlpha(const MODEL_TEXTURE *texture) {
+// The graph a texture shows, and whether it has transparent pixels.
+struct SHOWN_GRAPH {
+    int Graph;
+    int HasAlpha;
+};
+
+// The first graph choice that applies. The transparency check and the movie
+// update both go by it, so that they always mean the same graph.
+SHOWN_GRAPH ShownGraph(const MODEL_TEXTURE &texture) {
     // The user graph takes precedence over the texture's own graph, which takes precedence over
     // the base's alternative graph and then the base's own.
-    if (texture->UseUserGraph) return texture->UserGraphHasAlpha;
-    if (texture->UseOwnGraph) return texture->HasAlpha;
-    if (texture->BaseData->UseAltGraph) return texture->BaseData->AltGraphHasAlpha;
-    return texture->BaseData->HasAlpha;
+    if (texture.UseUserGraph) return {texture.UserGraph, texture.UserGraphHasAlpha};
+    if (texture.UseOwnGraph) return {texture.OwnGraph, texture.HasAlpha};
+    const MODELBASE_TEXTURE *base = texture.BaseData;
+    if (base->UseAltGraph) return {base->AltGraph, base->AltGraphHasAlpha};
+    return {base->Graph, base->HasAlpha};
 }
 
 // Returns 0 only for blend mode 1 with parameter 255 (a mesh override of -1 means the material's
@@ -46,7 +53,7 @@
         const int index = material->DiffuseLayers[0].TextureIndex;
         const int count = model->BaseData->TextureCount;
         // A layer naming no texture of the model has nothing transparent.
-        if (index >= 0 && index < count && TextureHasAlpha(&model->Textures[index])) return 1;
+        if (index >= 0 && index < count && ShownGraph(model->Textures[index]).HasAlpha) return 1;
     }
     return 0;
 }
@@ -93,12 +100,13 @@
 }
 
 // A texture that shows a movie graph moves on with the movie: nothing else
-// advances it when the program draws the graph only on its model.
+// advances it when the program draws the graph only on its model. This holds
+// for whichever of its graphs the texture shows; one that another graph takes
+// precedence over is not advanced for this texture.
 void UpdateMovieTextures(const MODEL_HANDLE_DATA *model) {
     for (int i = 0; i < model->BaseData->TextureCount; i++) {
-        const MODEL_TEXTURE &texture = model->Textures[i];
-        if (!texture.UseUserGraph) continue;
-        const GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(texture.UserGraph, 0);
+        const SHOWN_GRAPH shown = ShownGraph(model->Textures[i]);
+        const GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(shown.Graph, 0);
         if (graph && graph->MovieHandle != -1) Movie_UpdateFrame(graph->MovieHandle, 0);
     }
 }
